The hour text tests leave gaps where a fault could hide. The round trip of single runs claims to cover every run but steps through the run ends seven at a time, so a two-slot run is never tried there. It also never checks the written text itself. Please cover every run, both as written and as a comma list, with nothing logged. Also pin down every descending range, a list with several bad entries, a range whose second end is bad, a set that runs over midnight, and a full day with one inner slot missing.

The loop at the end of WritesSingleRunsOnly says that every single run reads back as itself, but its inner loop advances with b += 7. From any start a it therefore builds only runs of 1, 8, 15 slots and so on, up to 43. That is 189 of the 1176 runs a day of 48 slots has. A run of two slots, the shortest that needs a colon, never occurs in it, and neither does the whole day. The comment promises more than the loop does.

The loop also checks only the round trip. It passes the result of gf_bitset2hours straight into gf_hours2bitset and compares the sets, so a text that is wrong in form but happens to read back correctly goes through. If a one-slot run came back as "5:5", for instance, the loop would probably accept it, and only the few rows above it compare text. It also dereferences the optional unchecked, so an empty answer would be undefined behaviour instead of a clean failure.

I make the inner loop advance by one and build the set as it goes: each step adds slot b to the run that starts at a. The expected text follows from the two ends, a alone when a equals b and a:b otherwise. I compare that text with what gf_bitset2hours returns, then read the same text and compare the set. These two checks together imply the old round trip, so nothing is lost, and the dereference disappears. With a = 14 the present loop goes from the set of slot 14 directly to slots 14 to 21. The new one goes to slots 14 and 15 next and expects "14:15", which must read back as 2^14 + 2^15 = 49152.

The same loop can grow a comma list beside the set, so each run is also read in its other form. For slots 14 to 17 the list is "14,15,16,17", and it must give the same set as "14:17". I keep the list in ascending order and without repeats, because that is the form the existing "3, 7,20" row already establishes. I do not add cases for trailing commas or for ranges inside a list, since the current checks settle neither, and guessing would pin down behaviour nobody has decided on. I compare the log before and after the loop, because reading good text must not add a line.

For writing, gf_bitset2hours gives nothing for an empty set or a set with gaps. The rows have slots 3 and 7 as their gap example, which is the easy case. Slots 46, 47, 0 and 1 are more interesting: they are consecutive on the clock but two runs in the set, and a writer that wrapped round midnight would return a text for them. I add that row, and then take each inner slot, 1 to 46, out of kAllHalfHours in turn. Removing slot 0 or 47 would leave an unbroken run, so the loop leaves these two out. This gap loop comes after the log comparison, since whether the writer logs a refused set is not something the test should decide.

For reading, the row "17:14" is one example of a descending range. An off-by-one in the comparison would show only when the ends are neighbours, such as "15:14", so I go through each pair with a greater than b. Each must give 0 and leave a message containing "descending range not allowed (15:14 in 15:14)", with its own numbers in it. The parentheses and the numbers make the message unique to its pair, so searching the whole log cannot match an earlier pair by accident. The log grows as the loop runs, but 1128 short lines stay small.

The table also gets an out-of-range entry inside a list: "3,48,7" keeps slots 3 and 7 and reports '48'. Two ranges with a bad second end join it, "5:x" and "40:48". Both must give 0, since an unusable text gives 0, and must name the bad end in the log. The message is probably produced by the same check of a single hour that reports 'x' in "3,x,7", so I expect the same wording. The comment above the table says nothing about ranges with a bad end, so I extend it.

Several bad entries in one list need a test of their own, because a table row holds only one expected message. The text "x,3,48,7,-1" must give slots 3 and 7 and report 'x', '48' and '-1', each with the full text behind it. A reader that reported only the first problem would pass the "3,x,7" row and fail here. Changing the row type to hold several messages would be the alternative, but it would touch the whole table for the sake of one case.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the header states and on the message texts that the existing rows already use, and no existing row is altered.

@@ -27,7 +27,8 @@
         const char* logged;  // empty: nothing logged
     };
     // A bad entry in a list is logged and skipped while the rest is kept ("3,x,7" gives 3 and 7),
-    // "12h" reads as 12, and a number too large to parse is reported as an invalid hour.
+    // a bad end makes the whole range unusable ("5:x" gives nothing), "12h" reads as 12, and a number
+    // too large to parse is reported as an invalid hour.
     const Row rows[] = {
         {"14:17", bits({14, 15, 16, 17}), ""},
         {"5", bits({5}), ""},
@@ -37,6 +38,9 @@
         {"1:2:3", 0, "==> gf_hours2bitset more than one colon char in: 1:2:3"},
         {"3, 7,20", bits({3, 7, 20}), ""},
         {"3,x,7", bits({3, 7}), "==> operator () invalid hour 'x' in 3,x,7"},
+        {"3,48,7", bits({3, 7}), "==> operator () invalid hour '48' in 3,48,7"},
+        {"5:x", 0, "==> operator () invalid hour 'x' in 5:x"},
+        {"40:48", 0, "==> operator () invalid hour '48' in 40:48"},
         {"48", 0, "==> operator () invalid hour '48' in 48"},
         {"-1", 0, "==> operator () invalid hour '-1' in -1"},
         {"12h", bits({12}), ""},
@@ -58,6 +62,28 @@
     }
 }
 
+TEST_F(HoursText, ReportsEveryBadEntryOfAList) {
+    const std::string text = "x,3,48,7,-1";
+    EXPECT_EQ(gf_hours2bitset(text), bits({3, 7}));
+    const std::string logged = log();
+    for (const char* bad : {"x", "48", "-1"}) {
+        const std::string message = std::string("==> operator () invalid hour '") + bad + "' in " + text;
+        EXPECT_NE(logged.find(message), std::string::npos) << message << " logged: " << logged;
+    }
+}
+
+TEST_F(HoursText, RejectsEveryDescendingRange) {
+    for (int a = 1; a < kHalfHoursPerDay; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const std::string text = std::to_string(a) + ":" + std::to_string(b);
+            EXPECT_EQ(gf_hours2bitset(text), std::uint64_t{0}) << text;
+            // The message names the range, so no earlier pair's message can match.
+            const std::string message = "descending range not allowed (" + text + " in " + text + ")";
+            EXPECT_NE(log().find(message), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(HoursText, WritesSingleRunsOnly) {
     struct Row {
         std::uint64_t set;
@@ -69,16 +95,29 @@
         {bits({0}), "0"},
         {kAllHalfHours, "0:47"},
         {bits({3, 7}), std::nullopt},
+        {bits({46, 47, 0, 1}), std::nullopt},  // over midnight: two runs in the set
         {0, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(gf_bitset2hours(row.set), row.text) << row.set;
-    // Every single run reads back as itself.
+    // Every single run is written as its one slot or its two ends. That text and the comma list of
+    // its slots both read back as the run, and nothing is logged.
+    const std::string before = log();
     for (int a = 0; a < kHalfHoursPerDay; ++a) {
-        for (int b = a; b < kHalfHoursPerDay; b += 7) {
-            std::uint64_t set = 0;
-            for (int n = a; n <= b; ++n) set |= std::uint64_t{1} << n;
-            EXPECT_EQ(gf_hours2bitset(*gf_bitset2hours(set)), set);
+        std::uint64_t set = 0;
+        std::string list;
+        for (int b = a; b < kHalfHoursPerDay; ++b) {
+            set |= std::uint64_t{1} << b;
+            list += (b == a ? "" : ",") + std::to_string(b);
+            const std::string text = a == b ? std::to_string(a) : std::to_string(a) + ":" + std::to_string(b);
+            EXPECT_EQ(gf_bitset2hours(set), text);
+            EXPECT_EQ(gf_hours2bitset(text), set) << text;
+            EXPECT_EQ(gf_hours2bitset(list), set) << list;
         }
+    }
+    EXPECT_EQ(log(), before);
+    // One inner slot missing from the full day leaves a gap, which has no text.
+    for (int n = 1; n < kHalfHoursPerDay - 1; ++n) {
+        EXPECT_FALSE(gf_bitset2hours(kAllHalfHours & ~(std::uint64_t{1} << n)).has_value()) << n;
     }
 }
 
